The menu tests should cover enabling rules that change while the program runs. Switching an item's AutoEnable on or off must decide whether it can be chosen at the next enabling pass, and unbinding a window must also stop its enabler. Neither is checked today, so a regression would leave menu items wrongly enabled or disabled unnoticed.

The end of TheActiveWindowsHandlerWinsOverTheApplications activates window a, calls MenuBar::unbindWindow on it, presses Ctrl+W and checks only the log. That proves that the window's handler is gone, because the last entry is "app". It says nothing about the enabler, although Menu.h promises that unbindWindow removes it too. If unbindWindow dropped the handlers but kept the enabler, the log would still read "a", "a", "app", "app" and the test would pass. The other gap is setAutoEnable: the header says that each pass enables an item when its AutoEnable is on and disables it otherwise, so a change at run time has to show at the next pass.

For the enabler I extend the existing sequence, since it already has the right window active. Just before unbindWindow the state of FileNew is still true from the time b was active, so checking only for true afterwards would be weak evidence. I therefore run MenuBar::updateEnabled first and expect false, which shows that the enabler of a still works. The Ctrl+W press after the unbinding runs another pass, and FileNew must then be true. With a leftover enabler it would stay false and the test would fail, whereas the present lines would accept it.

AutoEnable gets its own test, because it concerns the automatic state and needs no window enabler. FileExport starts with AutoEnable off. Calling setEnabled(true) on it by hand must not help: choose runs the pass first, so it returns false and runs stays 0. After setAutoEnable(true), Ctrl+T runs the handler and runs becomes 1. In the other direction, FileNew has a handler, but after setAutoEnable(false) choose returns false and runs remains 1. Binding a handler to FileNew matters here, because a plain item without one makes choose return false anyway.

I do not assert what enabled() returns between setAutoEnable and the next pass, because the header ties the automatic state to the pass and promises no immediate effect. Using the shortcut for one direction and choose for the other covers two ways of choosing an item. The fixture probably defines the bar afresh for each test, so the switched settings should not leak into other cases.

@@ -243,6 +243,24 @@
     file->hide();
 }
 
+TEST_F(MenuTest, AutoEnableSwitchedAtRunTimeDecidesTheNextEnablingPass) {
+    int runs = 0;
+    MenuBar::bind("FileExport", [&] { ++runs; });
+    MenuBar::bind("FileNew", [&] { ++runs; });
+    auto w = openWindow();
+    activate(*w);
+
+    MenuBar::item("FileExport").setEnabled(true);  // AutoEnable is off: the pass takes it back
+    EXPECT_FALSE(MenuBar::choose("FileExport"));
+    MenuBar::item("FileExport").setAutoEnable(true);
+    press(*w, Qt::Key_T);
+    EXPECT_EQ(runs, 1);
+
+    MenuBar::item("FileNew").setAutoEnable(false);
+    EXPECT_FALSE(MenuBar::choose("FileNew"));  // has a handler, but is disabled
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MenuTest, TheActiveWindowsHandlerWinsOverTheApplications) {
     std::vector<std::string> log;
     MenuBar::bind("FileCloseTab", [&] { log.push_back("app"); });
@@ -263,8 +281,11 @@
     EXPECT_TRUE(MenuBar::item("FileNew").enabled());  // B has no enabler: AutoEnable holds
 
     activate(*a);
+    MenuBar::updateEnabled();
+    EXPECT_FALSE(MenuBar::item("FileNew").enabled());  // A's enabler counts again ...
     MenuBar::unbindWindow(*a);
     press(*a, Qt::Key_W);
+    EXPECT_TRUE(MenuBar::item("FileNew").enabled());  // ... until it goes with A's handlers
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "app", "app"}));
 }
 
